The conditioned stream exists for long recordings, where a scan keeps only the samples it still needs. The tests always hand it the complete recording from frame 0, so a mistake in placing a partly held recording would go unnoticed. Please cover a recording that arrives in blocks, with only the required samples held and the conditioned frames behind the current stretch forgotten. Cover it for a single range, several ranges in one call, and planned pieces, on every available instruction set. Conditioned frames must match whole conditioning bit for bit. The tests should share their recording setup instead of repeating it.

The stream's purpose is to condition a long recording without filtering it all at once. The caller describes what it holds with a `RecordedFrames`: a pointer, the first held frame `start`, the frame `end` after the last, and whether the recording has ended. Frame f's channel k lies at `data[(f - start) x channels + k]`, so `start` matters as soon as the earliest samples have been thrown away.

The present range test builds its description as `{frames.data(), 0, count, channels, false}`. With `start` equal to 0, `f - start` is simply f. Code that forgot the subtraction would read the same samples and pass. The planned test is probably built the same way, since it too compares against a complete in-memory recording.

The contract for the samples is precise: `raw` must hold the frames from `from - 2 reach` on, or from 0, up to `to + reach`, or up to the recording's end when it has ended. A test should hold exactly that much and make any read beyond it show up. Holding more would leave the lower bound untested, which is the half that a sliding window depends on.

Copying the window into a vector of its exact size is the simplest option, but a read just outside it would then be undefined and might go unnoticed without a sanitizer. I prefer a copy with 1000 full-scale frames on each side, with `data` pointing past the first guard. A stray read then picks up 32767 instead of the right sample or zero, which should disturb the sum and fail the bit comparison in an ordinary run.

That guard also covers the two ends of the recording. Before frame 0 and after the last frame, the filtering has to use zeros. In `holdFrames` the neighbouring memory there is full scale, so zeros have to come from the stream's own handling and not from a lucky neighbour. The `ended` flag follows from `end == count`, so the last window declares the end and the earlier ones do not.

The new case lets the recording arrive in blocks of 500 to 9499 frames, the last one cut at `count`. Until the end is reached, conditioning may go only as far as `arrived - reach`, because the backward pass reads `reach` frames ahead. Once `arrived` equals `count`, the stretch goes to the end. The next stretch starts 300 frames before the previous one ended, so part of each later request is already done.

Two blocks make the arithmetic concrete. The 48000 Hz low-band table has 136 taps, so `reach` is 135. If 5000 frames have arrived, the first stretch is [0, 4865) and the window is [0, 5000). If the next block brings the total to 9000, the second stretch is [4565, 8865), and its window starts at 4565 - 270 = 4295 and ends at 9000.

In that second window, frame 4430 lies at offset 135. Code that used offset 4430 instead would read what is really frame 8725. Under the present lines the window starts at 0, so both offsets are 4430 and the mistake has no effect. Under the new lines the two samples generally differ, and the result no longer matches the reference.

The count of filtered frames is worth pinning as well. After the first of those blocks `framesFiltered` should be 4865, and after the second 8865: the 300 overlapping frames must not be filtered again, and nothing beyond `to` may be done early. Since the stretches together always cover [0, to), the expectation is just `to` at every block.

There are three ways to ask for the work, and each takes the same `RecordedFrames`. One is a single range, one is a vector of ranges, and one is a plan whose pieces are run and then committed. I rotate through them by block number, since even the longest blocks need at least seven to cover 60011 frames, so each way is used at least twice per instruction set. For the last two I split the stretch into halves that overlap by 100 frames, which also checks that overlapping ranges in one request count once.

The split is safe at the smallest sizes. The first stretch is at least 500 - 135 = 365 frames long, so its middle plus 100 stays below its end. Later stretches carry the 300 repeated frames plus at least 136 new ones, so the same holds for them. The same minimum keeps `to - 300` positive, and no stretch is empty.

Forgetting belongs in the same loop, because a caller that drops samples will drop old conditioned frames too. I call `dropConditionedBefore` at the start of the current stretch after conditioning it and before reading it back. The comparison therefore runs on storage that has been shifted, and the next request extends that storage. I do not check the stream's internal layout, only the values that `copyConditioned` returns.

A third test would need the same preparation as the other two: look up the taps, generate frames, and condition each channel whole. I put that into one function that fills a small record, and both existing tests use it with their current seeds, lengths and channel counts. It keeps the fatal check on the tap table. Because a fatal assertion returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing table still stops the test before anything uses it.

The existing names can stay. A structured binding gives `h`, `frames` and `expected` back to the test bodies, so their assertions read as before. The standard headers for `std::min`, `std::pair` and the fixed-width integers should be included directly, since the file relies on them. The opening comment should mention partly held recordings, and the range test should say that its samples are held from frame 0, so the difference between the cases is clear.

@@ -1,13 +1,17 @@
 // The conditioning of a long recording done once, where it is asked for:
 // every frame bit for bit what conditioning the whole recording at once
-// gives it, whatever ranges were asked for in whatever order.
+// gives it, whatever ranges were asked for in whatever order, and whether
+// the recording was held whole or only where it was still read.
 #include "dsp/conditioned_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bit_equality.h"
@@ -20,6 +24,26 @@
 
 using testing_support::availableIsas;
 using testing_support::sameBits;
+
+// Some frames of a recording as a caller holds them when the others are
+// gone or still to come. Full-scale samples lie on both sides of them, so
+// that a read outside the held frames disturbs the sums.
+struct HeldFrames {
+  std::vector<int16_t> samples;
+  RecordedFrames raw;  // points into samples
+};
+
+HeldFrames holdFrames(const std::vector<int16_t>& frames, int channels, int64_t start,
+                      int64_t end) {
+  const int64_t count = static_cast<int64_t>(frames.size()) / channels;
+  const int64_t guard = 1000;
+  HeldFrames held;
+  held.samples.assign(static_cast<size_t>((end - start + 2 * guard) * channels), 32767);
+  std::copy(frames.begin() + start * channels, frames.begin() + end * channels,
+            held.samples.begin() + guard * channels);
+  held.raw = {held.samples.data() + guard * channels, start, end, channels, end == count};
+  return held;
+}
 
 // Channel k of frames conditioned whole: the zero-phase filtering of the
 // recording read with zeros before it.
@@ -35,17 +59,30 @@
   return out;
 }
 
-TEST(ConditionedStream, EveryFrameIsTheWholeConditioningsWhateverTheRangesAsked) {
+// A random recording, the taps it is conditioned with and the result.
+struct Recording {
+  SampleVector h;
+  std::vector<int16_t> frames;
+  std::vector<std::vector<float>> expected;  // per channel, conditioned whole
+};
+
+// Fails fatally when the filter table is missing.
+void makeRecording(uint32_t seed, int64_t count, int channels, Recording& recording) {
   int32_t taps = 0;
   const float* table = bandFilterTaps(48000, 0, taps);
   ASSERT_NE(table, nullptr);
-  const SampleVector h = Eigen::Map<const SampleVector>(table, taps);
+  recording.h = Eigen::Map<const SampleVector>(table, taps);
+  recording.frames = reference::randomFrames(seed, static_cast<int32_t>(count), channels);
+  for (int k = 0; k < channels; ++k)
+    recording.expected.push_back(wholeConditioning(recording.frames, channels, k, recording.h));
+}
+
+TEST(ConditionedStream, EveryFrameIsTheWholeConditioningsWhateverTheRangesAsked) {
   const int channels = 3;
   const int64_t count = 90001;
-  const std::vector<int16_t> frames =
-      reference::randomFrames(21, static_cast<int32_t>(count), channels);
-  std::vector<std::vector<float>> expected;
-  for (int k = 0; k < channels; ++k) expected.push_back(wholeConditioning(frames, channels, k, h));
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(makeRecording(21, count, channels, recording));
+  const auto& [h, frames, expected] = recording;
   for (const Isa isa : availableIsas()) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(isaName(isa)) + ", seed " + std::to_string(seed));
@@ -55,7 +92,7 @@
       // Ranges of every size, overlapping and apart, the first frames and
       // the last among them, asked while the recording has not ended
       // (reaching at most reach frames short of what has arrived), then
-      // the end once it has.
+      // the end once it has. The samples are held from frame 0 throughout.
       const RecordedFrames open{frames.data(), 0, count, channels, false};
       const int64_t reach = conditioningReach(stream);
       for (int i = 0; i < 40; ++i) {
@@ -88,16 +125,11 @@
 // pieces there itself) and the rest taken as they come: each frame once,
 // bit for bit the whole conditioning, what was done before left as it was.
 TEST(ConditionedStream, PlannedPiecesRunByThreadsInAnyOrderGiveTheWholeConditioning) {
-  int32_t taps = 0;
-  const float* table = bandFilterTaps(48000, 0, taps);
-  ASSERT_NE(table, nullptr);
-  const SampleVector h = Eigen::Map<const SampleVector>(table, taps);
   const int channels = 2;
   const int64_t count = 120007;
-  const std::vector<int16_t> frames =
-      reference::randomFrames(5, static_cast<int32_t>(count), channels);
-  std::vector<std::vector<float>> expected;
-  for (int k = 0; k < channels; ++k) expected.push_back(wholeConditioning(frames, channels, k, h));
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(makeRecording(5, count, channels, recording));
+  const auto& [h, frames, expected] = recording;
   for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -153,5 +185,51 @@
   }
 }
 
+// A recording that arrives in blocks, held only from the first sample the
+// current stretch needs, the conditioned frames behind the stretch
+// forgotten: the stretches overlap and are asked for in each of the ways.
+TEST(ConditionedStream, ARecordingHeldOnlyWhereItIsReadGivesTheWholeConditioning) {
+  const int channels = 2;
+  const int64_t count = 60011;
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(makeRecording(8, count, channels, recording));
+  const auto& [h, frames, expected] = recording;
+  for (const Isa isa : availableIsas()) {
+    SCOPED_TRACE(isaName(isa));
+    std::mt19937 rng(4);
+    ConditionedStream stream;
+    beginConditionedStream(stream, channels, h, isa);
+    const int64_t reach = conditioningReach(stream);
+    int64_t arrived = 0, from = 0;
+    for (int block = 0; arrived < count; ++block) {
+      arrived = std::min(arrived + 500 + static_cast<int64_t>(rng() % 9000), count);
+      const int64_t to = arrived == count ? count : arrived - reach;
+      const HeldFrames held =
+          holdFrames(frames, channels, std::max<int64_t>(from - 2 * reach, 0), arrived);
+      const int64_t middle = from + (to - from) / 2;
+      const std::vector<std::pair<int64_t, int64_t>> halves = {{from, middle + 100}, {middle, to}};
+      if (block % 3 == 0) {
+        conditionFrames(stream, held.raw, from, to);
+      } else if (block % 3 == 1) {
+        conditionFrames(stream, held.raw, halves);
+      } else {
+        ConditioningPlan plan;
+        planConditioning(stream, held.raw, halves, plan);
+        conditionWithin(stream, held.raw, plan, from, to);
+        commitConditioning(stream, plan);
+      }
+      EXPECT_EQ(stream.framesFiltered, to);  // each frame once, none ahead
+      dropConditionedBefore(stream, from);
+      std::vector<float> got(static_cast<size_t>(to - from));
+      for (int k = 0; k < channels; ++k) {
+        copyConditioned(stream, k, from, to - from, got.data());
+        EXPECT_TRUE(sameBits(got.data(), expected[static_cast<size_t>(k)].data() + from, to - from))
+            << "block " << block << ", channel " << k;
+      }
+      from = to - 300;  // the next stretch reads these frames again
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonebeacon
